The instance id tests open by promising that the hash's own walk order is untouched, yet no test ever walks the hash. Removing an id could reorder the remaining instances while look-ups and counts still came out right. I want the tests to pin that order down: bucket by bucket, and within a bucket in the order entered. It should be checked after bulk entry, during and after shuffled removals, with repeated ids, and wherever in a bucket an entry is removed. DeleteAllInstances should also leave nothing to walk. The runtime itself must not change.

The comment at the top of the file makes two promises. The first is that Instance_Find and the removal by id agree with a search of the buckets, and the tests work hard on that. The second is that the hash's own walk order is untouched, and no check stands behind it. The existing checks compare what one id answers, or how many entries there are, and neither notices a change in the order of the entries.

The order is a real property of this container. Hash puts a new node at the tail of its bucket, and HashIterator goes through the buckets upward, each from its head. Anything that walks the id hash therefore meets instances in a defined order, and code that depends on that order would probably misbehave quietly if a removal disturbed it.

The repeated-id test shows how such a fault could slip through. It enters a, c and b, where a and b share id 100001 and c has id 100513, which falls in the same bucket. Suppose a removal of 100001 moved b into the node that a held and freed the last node. Instance_Find(100001) would answer b and Instance_Find(c->id) would answer c, so both present checks would pass. The walk, however, would now give b, c instead of c, b. With the new expectation, that result fails against Walk{c, b}, while a plain unlink of a's node passes.

I need two helpers in the fixture. Walked collects what First and Advance answer, so it exercises the public walk and not a hand-written loop over the nodes. It also copes with a table that has not been created, because the walk then simply ends at once. The Walk alias keeps the expected lists short enough to read inside EXPECT_EQ, where a braced list needs its own parentheses.

WalkOrder gives the expected answer for a list of instances in the order they were entered. It sorts them by id & Mask() with std::stable_sort, so instances of one bucket keep their entry order, including two instances with the same id. It would be simpler to read the buckets directly, as the existing Searched helper does for one id. I reject that because the expectation would then come from the same links that a faulty removal has damaged, and both sides would agree on the wrong order.

In the large test, the instances in instances_ have all been entered by the time the count is asserted, and they are in entry order: first one per id, then the second instance for every seventh position. I copy their pointers into entered at that point and compare the walk straight away. This covers the plain entry case, with many buckets holding several instances and with repeated ids whose second instance lies behind later entries.

During the removals, entered has to follow the hash. The loop already holds the instance that Instance_Find answered before the removal, so that is the one I take out. I use std::erase because it is harmless when the value is absent: if a fault made before an instance that had already gone, the list would stay as it is and the comparison would report the mismatch. An erase through std::find would be undefined behaviour in exactly that situation. The headers already use std::bit_cast, so C++20 is available.

Comparing after every single removal would sort the whole remaining list each time, which buys little. The loop already does its broad check whenever k % 97 is 0, and the walk comparison belongs in that same branch. One more comparison follows the loop, because the last removals need not coincide with such a round. At that point only the second instances of repeated ids are left, which is the most interesting remainder for the order.

The shuffled test is broad, but a failure in it is hard to read, so I also want a small one with the order written out by hand. Ids 100000, 100001 and 100002 fall in neighbouring buckets, because 100001 & 511 is 161 and the other two give 160 and 162. Two further ids, one and two bucket counts above 100001, share its bucket. The instances are entered with the later bucket first, so an implementation that walked in plain entry order would already fail the first expectation.

That test then removes the middle entry, the head, a tail and the only entry of a bucket, since those take different branches when a node is unlinked. Between the head and the tail removal it enters the former head again, which must now come behind the entry that outlived it: the walk goes from before, tail, after to before, tail, head, after. Finally it removes an id of the same bucket that was never entered, and the walk must stay as it was. The entries still present at the end are removed by the fixture's TearDown.

For DeleteAllInstances I check that the walk meets all 300 instances before the call and none after it. The count and the two look-ups checked there today do not prove that no bucket still links to a freed node. I leave out entering new instances after the call, because the function is described as a shut-down step and this test is about what it leaves behind.

No existing check is weakened, and all the new ones describe behaviour the container already has. I also spell out the order in the opening comment, so that a reader knows what untouched means there. What still has to be confirmed by running the suite is the removal code behind Instance_RemoveFromIdHash, which probably unlinks the node through Hash and so keeps the order of the others.

@@ -1,7 +1,8 @@
 // The instance id hash under many instances and repeated ids: Instance_Find and
 // the removal by id answer what a search of the hash's buckets answers (the first
 // instance entered under the id), whatever the order of entries and removals,
-// and the hash's own walk order is untouched.
+// and the hash's own walk order (bucket by bucket, each bucket in the order
+// entered) is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
             if (node->key == id) return node->value;
         }
         return nullptr;
+    }
+
+    using Walk = std::vector<CInstance*>;
+
+    // The instances a walk of the hash answers, in its order.
+    static Walk Walked() {
+        Walk walked;
+        HashIterator<CInstance> it;
+        for (CInstance* instance = Instance_IdHash().First(&it); instance != nullptr; instance = it.Advance()) {
+            walked.push_back(instance);
+        }
+        return walked;
+    }
+
+    // What that walk must answer when the hash holds these instances, given in the
+    // order entered. Worked out from the ids alone, not from the hash's links.
+    static Walk WalkOrder(Walk entered) {
+        const int32_t mask = Instance_IdHash().Mask();
+        std::stable_sort(entered.begin(), entered.end(), [mask](const CInstance* a, const CInstance* b) {
+            return (a->id & mask) < (b->id & mask);
+        });
+        return entered;
     }
 
     std::vector<std::unique_ptr<CInstance>> instances_;
@@ -75,6 +98,11 @@
     for (size_t i = 0; i < ids.size(); i += 7) Instance_AddToIdHash(Make(ids[i]));  // a second instance, same id
     ASSERT_EQ(Instance_IdHash().Count(), static_cast<int32_t>(instances_.size()));
 
+    // The instances in the hash, in the order entered; kept in step with the removals below.
+    Walk entered;
+    for (const auto& instance : instances_) entered.push_back(instance.get());
+    ASSERT_EQ(Walked(), WalkOrder(entered));
+
     for (const int32_t id : ids) ASSERT_EQ(Instance_Find(id), Searched(id)) << id;
     EXPECT_EQ(Instance_Find(55), nullptr);
 
@@ -100,10 +128,14 @@
         CInstance* after = Instance_Find(id);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, Searched(id));
+        std::erase(entered, before);
         if (k % 97 == 0) {
             for (size_t j = k + 1; j < order.size(); ++j) ASSERT_EQ(Instance_Find(order[j]), Searched(order[j]));
-        }
-    }
+            ASSERT_EQ(Walked(), WalkOrder(entered)) << "after removal " << k;
+        }
+    }
+    // Only the second instances of repeated ids are left, still in order.
+    EXPECT_EQ(Walked(), WalkOrder(entered));
     for (const int32_t id : ids) {
         EXPECT_EQ(Instance_Find(id), Searched(id));
         Instance_RemoveFromIdHash(id);
@@ -120,8 +152,10 @@
     Instance_AddToIdHash(c);
     Instance_AddToIdHash(b);
     EXPECT_EQ(Instance_Find(100001), a);
+    EXPECT_EQ(Walked(), (Walk{a, c, b}));
     Instance_RemoveFromIdHash(100001);
     EXPECT_EQ(Instance_Find(100001), b);
+    EXPECT_EQ(Walked(), (Walk{c, b}));  // b stays behind c: it does not take a's place
     EXPECT_EQ(Instance_Find(c->id), c);
     Instance_RemoveFromIdHash(100001);
     EXPECT_EQ(Instance_Find(100001), nullptr);
@@ -130,9 +164,38 @@
     EXPECT_EQ(Instance_Find(c->id), c);
 }
 
+TEST_F(InstanceIdTest, TheWalkKeepsItsOrderWhereverABucketLosesAnEntry) {
+    // Three instances in one bucket, one in the bucket before it and one in the bucket after.
+    CInstance* after = Make(100002);
+    CInstance* head = Make(100001);
+    CInstance* middle = Make(100001 + INSTANCE_ID_HASH_BUCKETS);
+    CInstance* before = Make(100000);
+    CInstance* tail = Make(100001 + 2 * INSTANCE_ID_HASH_BUCKETS);
+    for (CInstance* instance : {after, head, middle, before, tail}) Instance_AddToIdHash(instance);
+    EXPECT_EQ(Walked(), (Walk{before, head, middle, tail, after}));
+
+    Instance_RemoveFromIdHash(middle->id);
+    EXPECT_EQ(Walked(), (Walk{before, head, tail, after}));
+    Instance_RemoveFromIdHash(head->id);
+    EXPECT_EQ(Walked(), (Walk{before, tail, after}));
+
+    // Entered again, an instance goes to the end of its bucket, not to its old place.
+    Instance_AddToIdHash(head);
+    EXPECT_EQ(Walked(), (Walk{before, tail, head, after}));
+    Instance_RemoveFromIdHash(head->id);  // now the bucket's last entry
+    EXPECT_EQ(Walked(), (Walk{before, tail, after}));
+
+    Instance_RemoveFromIdHash(before->id);  // the only entry of its bucket
+    EXPECT_EQ(Walked(), (Walk{tail, after}));
+    Instance_RemoveFromIdHash(100001 + 3 * INSTANCE_ID_HASH_BUCKETS);  // never entered: nothing happens
+    EXPECT_EQ(Walked(), (Walk{tail, after}));
+}
+
 TEST_F(InstanceIdTest, DeleteAllInstancesEmptiesTheIndexToo) {
     for (int32_t i = 0; i < 300; ++i) Instance_AddToIdHash(new CInstance(0.0f, 0.0f, 100001 + i, -1, false));
+    EXPECT_EQ(Walked().size(), 300u);
     DeleteAllInstances();
+    EXPECT_TRUE(Walked().empty());
     EXPECT_EQ(Instance_IdHash().Count(), 0);
     EXPECT_EQ(Instance_Find(100001), nullptr);
     EXPECT_EQ(Instance_Find(100300), nullptr);
